WritePng puts the whole zlib stream into a single IDAT chunk, however long the stream is. PNG allows at most 2^31 - 1 bytes of data in one chunk, so a picture whose stream is longer gives an invalid file, and past 4 GiB the stored length is simply wrong. The stream is uncompressed, so a picture of 30000 by 30000 pixels already crosses the limit. Such pictures should come out as valid PNG files that keep to the chunk limit. Pictures that fit in one IDAT chunk today must produce exactly the same bytes as before.

Chunk writes the size of its data through PutBig32 after a static_cast to std::uint32_t, and WritePng calls it once for IDAT with the complete stream z. Nothing between the two compares z.size() with what a chunk may hold. The length field is four bytes wide, but the PNG specification limits its value to 2^31 - 1, which is 2147483647. Above that limit the file breaks the format, and from 2^32 bytes onwards the cast also drops the high bits of the length.

The limit is within reach because the stream is uncompressed and each row carries a filter byte. A picture 30000 pixels wide needs 90001 bytes per row, so 30000 rows make 2700030000 bytes before any zlib framing is added. That is already more than 2147483647. The decode command passes its width and height straight to WritePng and returns the result, so the writer is the right place to deal with the limit. Whether the decoder itself copes with pictures of that size still has to be checked.

Two stream lengths show the two forms of the fault. With z.size() at 3000000000, the present code writes 3000000000 into the length field, which a strict reader has to refuse. With z.size() at 5000000000, the cast leaves 705032704, although all 5000000000 bytes follow. A reader then takes its CRC from the middle of the picture data and loses its place in the file. In both cases WritePng probably still reports success, because the chunk code has no way to signal a problem.

PNG has its own answer to this: the image data may be spread over several consecutive IDAT chunks, and the reader joins their contents before it inflates them. The cuts have no meaning in the zlib stream, so they may fall anywhere, even inside a stored block or the final checksum. I therefore cut z into pieces of at most 2147483647 bytes and frame each piece as its own IDAT chunk. The stream of 3000000000 bytes becomes chunks of 2147483647 and 852516353 bytes. The stream of 5000000000 bytes becomes two full chunks and a third of 705032706 bytes.

Returning false for oversized pictures would be simpler, but it would refuse pictures that the format can represent. Cutting into much smaller pieces, for example one chunk per stored block, would also be valid. It would, however, change the bytes of ordinary files and add twelve bytes of framing for every extra chunk. With the cut placed at the format's own limit, a stream that fits still gives one IDAT chunk with the same length, data and CRC as today.

To frame a piece without first copying it into a vector of its own, Chunk has to accept a pointer and a length instead of a whole vector. That matters here, since a temporary copy of a piece could take another 2 GiB. The IHDR call then passes header.data() and header.size(), and the IEND call passes a null pointer with length 0, which inserts nothing. The CRC calculation needs no change: it already covers everything from the type to the end of the file vector, so each chunk gets its own checksum. The loop uses std::min, so I include <algorithm> for it, and <cstddef> for std::size_t.

The boundaries are simple. A stream of exactly 2147483647 bytes stays in one chunk, and one more byte produces a second chunk that holds a single byte. The loop ends when the position reaches z.size(), so it never writes a trailing empty IDAT chunk. An empty stream would give no IDAT at all, but z always ends with its four checksum bytes, so that case does not arise.

A test should pin down that a small picture still has exactly one IDAT chunk and the same bytes as before. The large case needs a picture of more than 2 GiB and several times that in memory, so it belongs in a test that is run on demand. That test should walk the chunks, check that no length exceeds 2147483647, verify each CRC, and confirm that the joined IDAT data inflates to the original rows.

@@ -1,11 +1,14 @@
 /*
  * Builds a whole PNG file in memory, then writes it in one go. Each row gets a filter byte, the
  * rows are wrapped in an uncompressed zlib stream, and the result is framed in IHDR, IDAT and IEND
- * chunks, each ending with its CRC-32.
+ * chunks, each ending with its CRC-32. A stream too long for one chunk is spread over several IDAT
+ * chunks in a row.
  */
 #include "platform/png_writer.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -35,14 +38,31 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-void Chunk(std::vector<std::uint8_t>& file, const char* type, const std::vector<std::uint8_t>& data)
+// The PNG format allows at most 2^31 - 1 bytes of data in one chunk, although the length field
+// could hold more.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+
+// The length must not exceed kMaxChunkData. With a length of 0, data may be null.
+void Chunk(std::vector<std::uint8_t>& file, const char* type, const std::uint8_t* data, std::size_t length)
 {
-    PutBig32(file, static_cast<std::uint32_t>(data.size()));
+    PutBig32(file, static_cast<std::uint32_t>(length));
     // The CRC covers the type and the data but not the length field.
     const std::size_t start = file.size();
     file.insert(file.end(), type, type + 4);
-    file.insert(file.end(), data.begin(), data.end());
+    file.insert(file.end(), data, data + length);
     PutBig32(file, Crc32(file.data() + start, file.size() - start));
+}
+
+// Frames the zlib stream in as few IDAT chunks as the limit allows, which is one for all but huge
+// pictures. A reader joins the data of consecutive IDAT chunks before inflating it, so a cut may
+// fall anywhere, even inside a stored block.
+void ImageData(std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& z)
+{
+    for (std::size_t at = 0; at < z.size();) {
+        const std::size_t n = std::min<std::size_t>(kMaxChunkData, z.size() - at);
+        Chunk(file, "IDAT", z.data() + at, n);
+        at += n;
+    }
 }
 
 }  // namespace
@@ -88,9 +108,9 @@
     PutBig32(header, static_cast<std::uint32_t>(width));
     PutBig32(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
-    Chunk(file, "IHDR", header);
-    Chunk(file, "IDAT", z);
-    Chunk(file, "IEND", {});
+    Chunk(file, "IHDR", header.data(), header.size());
+    ImageData(file, z);
+    Chunk(file, "IEND", nullptr, 0);
 
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) return false;
